The interactive setup tests follow a No to the question about a folder with the user's files only as far as cancelling. A user who declines often goes on, either by pressing Install again and agreeing, or by choosing another folder. Neither path is tested, so a setup that remembered the No, or still wrote into the declined folder, would go unnoticed. Please cover both through installation and uninstallation, with the user's file left intact. The installation after the system folder refusal should also get the same full checks as the plain Yes case: button text, port and uninstall key.

The cases for the user's folder take one answer each. NoKeepsThePageAndInstallsNothing answers IDNO, finds the directory page back with its folder, and then presses IDCANCEL. YesInstallsBesideTheUserFile answers IDYES to the first question and runs through to the uninstaller. What lies between them, a user who says No and then carries on in the same window, has no coverage.

That gap matters because returning to the directory page is the whole point of saying No there. The page comes back so that the user can think again, and the existing No case proves only that it comes back and can be cancelled. If the setup kept some state from the first answer, both existing cases would still pass.

Two continuations are worth pinning down. In the first, the user presses Install again with the same folder and answers Yes. The folder still holds the file, so the question should probably show again, and this time the answer should lead to an installation. In the second, the user types another folder, which should receive the installation while the declined folder stays as it was.

For the first continuation, take the folder with the single entry Notizen über Größe.txt and the answers No, then Yes. Under the present lines this sequence never runs: after No the only button pressed is IDCANCEL, and the expected exit code is 1. With YesAfterNoInstallsBesideTheUserFile, the second press must bring up a question again, the setup must end with 0, and after uninstalling the folder must list just Notizen über Größe.txt with its text unchanged.

For the second, take No followed by the folder C:\Drucker für Büro. The present lines never type a folder after a No. With FolderChosenAfterNoInstalls, the setup must end with 0, and the declined folder must still hold its one entry while the program is installed. After uninstalling, the chosen folder must be gone, so GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for it.

The moment at which the declined folder is examined is important. If I looked only after the uninstaller had run, files wrongly placed there could in principle have been removed again. So I compare FolderEntries(kFolder) between installation and removal. I read the user's text at the end, which covers both programs.

Both new cases need the same opening as the existing No case: ask, answer IDNO, wait for the answer to be taken, and confirm that the page is back and nothing is installed. Copying that opening twice would be poor, because the wait is easy to forget and the checks after it depend on it. I put it into a fixture method, DeclineAtInstall, and let the existing No case use it too. Its checks and their order stay the same.

The closing half repeats as well. The Yes case and FolderChosenAfterTheStopInstalls each wait for the installation to end, close the setup, check the exit code and run the uninstaller. With two more cases there would be four copies. Two free functions, ExpectInstalls and ExpectUninstalls, hold the sequence instead. They are free functions because one fixture holds the setup in an optional and the other as a plain member, and a reference to InteractiveSetup suits both.

I keep installing and uninstalling as two functions rather than one. The Yes case reads the user's file between the two steps, and the new case for another folder looks into the declined folder at the same point. A single function would either lose those checks or need a callback, which is more machinery than a test like this deserves.

Sharing the installation checks changes one existing case slightly. After the refusal of the system folder, the present lines only require of the installation that WaitForInstallingToEnd gives a value, that the setup ends with 0 and that the printer is listed. Through ExpectInstalls that case also expects the button text &Close, the port and the uninstall key. These are the same things that the Yes case already expects of the same program, so they should hold there too, and no check is dropped.

The fatal assertions need care. ASSERT_TRUE inside a helper returns from that helper alone, so a case would otherwise go on to uninstall something whose installation never ended. Each call to DeclineAtInstall, ExpectInstalls and ExpectUninstalls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to StopAtInstall already are. The softer checks stay as EXPECT, so one wrong value does not hide the next.

There is also the matter of two message boxes in one run. WaitForMessageBox gives a box that the setup shows, so a second wait begun too early could find the first one. DeclineAtInstall returns only after WaitForAnswerTaken has confirmed that the first box is gone and its answer acted upon. The second AskBeforeInstalling therefore starts from a settled page and has to find a new question.

The folder for the second case must not exist beforehand, or the setup might ask about it and the wait for the installation would run out. I give it a name of its own instead of reusing the one from the refusal case, so that a failed removal in one case does not disturb the other. It contains spaces and an umlaut, in keeping with the other paths used here. If a message box did appear, ExpectInstalls would put its text into the failure.

An alternative is to extend the existing No case so that it continues into an installation instead of cancelling. That would lose the check that a cancelled setup ends with 1 and leaves nothing behind, and a failure would say less about which step broke. Separate cases cost another run of the setup each, but they keep every path readable by its name. The system is left clean in both, because each one uninstalls before it ends.

@@ -55,6 +55,30 @@
     EXPECT_FALSE(DriverRegistered());
     EXPECT_FALSE(KeyExists(kUninstallKey));
     EXPECT_FALSE(FileExists(Expanded("%WINDIR%\\system32\\Tavrolmonnt.dll")));
+}
+
+// Waits for an installation under way to end, closes the setup and looks for what it installed.
+// A failed ASSERT leaves only this helper, so the cases call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectInstalls(InteractiveSetup& setup) {
+    // Should another message box hold the setup up, its text goes into the failure below.
+    const std::optional<std::wstring> close = setup.WaitForInstallingToEnd();
+    ASSERT_TRUE(close.has_value()) << "the installation did not end; shown: "
+                                   << ::testing::PrintToString(setup.ShownMessage());
+    // The ampersand is part of the button's text: it marks the access key.
+    EXPECT_EQ(*close, L"&Close");
+    setup.Press(IDOK);
+    EXPECT_EQ(setup.WaitForEnd(), 0u);
+    EXPECT_TRUE(PrinterListed());
+    EXPECT_TRUE(PortListed());
+    EXPECT_TRUE(KeyExists(kUninstallKey));
+}
+
+// Runs the uninstaller in `folder` (no backslash at its end); the system must be clean after it.
+void ExpectUninstalls(const std::wstring& folder) {
+    const ProgramRun uninstall = RunSilentUninstallerOf(folder + L"\\");
+    ASSERT_TRUE(uninstall.finished) << uninstall.boxes;
+    EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.boxes;
+    ExpectNothingInstalled();
 }
 
 // The setup started with a folder that holds one file of the user's.
@@ -100,23 +124,27 @@
         return question;
     }
 
+    // Presses Install and answers No, back on the directory page with nothing done.
+    void DeclineAtInstall() {
+        const HWND question = AskBeforeInstalling();
+        ASSERT_NE(question, nullptr);
+        Answer(question, IDNO);
+        // Without this wait the checks below could look while the setup still acts on the answer.
+        ASSERT_TRUE(m_setup->WaitForAnswerTaken(question)) << "the question stayed";
+        // The field gives a folder only while its page is shown, so this proves both the page and
+        // its unchanged content.
+        EXPECT_EQ(m_setup->DirectoryPageFolder(), std::wstring(kFolder))
+            << "back on the directory page";
+        ExpectNothingInstalled();
+        EXPECT_EQ(FolderEntries(kFolder), std::vector<std::wstring>{kUserFile});
+    }
+
     // Filled at the end of SetUp, so that the folder and its file exist before the program starts.
     std::optional<InteractiveSetup> m_setup;
 };
 
 TEST_F(SetupIntoUserFolder, NoKeepsThePageAndInstallsNothing) {
-    const HWND question = AskBeforeInstalling();
-    ASSERT_NE(question, nullptr);
-    Answer(question, IDNO);
-    // Without this wait the checks below could look while the setup is still acting on the answer.
-    ASSERT_TRUE(m_setup->WaitForAnswerTaken(question)) << "the question stayed";
-
-    // The field gives a folder only while its page is shown, so this proves both the page and its
-    // unchanged content.
-    EXPECT_EQ(m_setup->DirectoryPageFolder(), std::wstring(kFolder))
-        << "back on the directory page";
-    ExpectNothingInstalled();
-    EXPECT_EQ(FolderEntries(kFolder), std::vector<std::wstring>{kUserFile});
+    ASSERT_NO_FATAL_FAILURE(DeclineAtInstall());
     m_setup->Press(IDCANCEL);
     // Also fails when the setup does not end in time, as the optional is then empty.
     EXPECT_EQ(m_setup->WaitForEnd(), 1u) << "a cancelled setup ends as cancelled";
@@ -129,27 +157,40 @@
     const HWND question = AskBeforeInstalling();
     ASSERT_NE(question, nullptr);
     Answer(question, IDYES);
-    // This wait covers the answer as well. Should another message box hold the setup up, its text
-    // goes into the failure below.
-    const std::optional<std::wstring> close = m_setup->WaitForInstallingToEnd();
-    ASSERT_TRUE(close.has_value()) << "the installation did not end; shown: "
-                                   << ::testing::PrintToString(m_setup->ShownMessage());
-    // The ampersand is part of the button's text: it marks the access key.
-    EXPECT_EQ(*close, L"&Close");
-    m_setup->Press(IDOK);
-    EXPECT_EQ(m_setup->WaitForEnd(), 0u);
-
-    EXPECT_TRUE(PrinterListed());
-    EXPECT_TRUE(PortListed());
-    EXPECT_TRUE(KeyExists(kUninstallKey));
-    EXPECT_EQ(ReadText(UserFile()), kUserText);
-    const ProgramRun uninstall = RunSilentUninstallerOf(std::wstring(kFolder) + L"\\");
-    ASSERT_TRUE(uninstall.finished) << uninstall.boxes;
-    EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.boxes;
-    ExpectNothingInstalled();
+    // The wait for the installation covers the answer as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalls(*m_setup));
+    EXPECT_EQ(ReadText(UserFile()), kUserText);
+    ASSERT_NO_FATAL_FAILURE(ExpectUninstalls(kFolder));
     // The folder itself stays because the user's file is in it; the uninstaller, its list and the
     // program files must all be gone.
     EXPECT_EQ(FolderEntries(kFolder), std::vector<std::wstring>{kUserFile});
+    EXPECT_EQ(ReadText(UserFile()), kUserText);
+}
+
+// A No answers one press alone: the next press asks again, and a Yes then counts.
+TEST_F(SetupIntoUserFolder, YesAfterNoInstallsBesideTheUserFile) {
+    ASSERT_NO_FATAL_FAILURE(DeclineAtInstall());
+    const HWND question = AskBeforeInstalling();
+    ASSERT_NE(question, nullptr);
+    Answer(question, IDYES);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalls(*m_setup));
+    ASSERT_NO_FATAL_FAILURE(ExpectUninstalls(kFolder));
+    EXPECT_EQ(FolderEntries(kFolder), std::vector<std::wstring>{kUserFile});
+    EXPECT_EQ(ReadText(UserFile()), kUserText);
+}
+
+// The folder chosen instead is installed into, and the declined one stays as it was.
+TEST_F(SetupIntoUserFolder, FolderChosenAfterNoInstalls) {
+    ASSERT_NO_FATAL_FAILURE(DeclineAtInstall());
+    // Used by this case alone, so it does not exist yet and the setup has nothing to ask.
+    const std::wstring folder = L"C:\\Drucker f\u00fcr B\u00fcro";
+    ASSERT_TRUE(m_setup->ChooseFolder(folder));
+    m_setup->Press(IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalls(*m_setup));
+    // Looked at before the uninstaller runs, which could remove files placed here by mistake.
+    EXPECT_EQ(FolderEntries(kFolder), std::vector<std::wstring>{kUserFile});
+    ASSERT_NO_FATAL_FAILURE(ExpectUninstalls(folder));
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadText(UserFile()), kUserText);
 }
 
@@ -201,17 +242,8 @@
     // Works only on the directory page, which StopAtInstall has just shown to be back.
     ASSERT_TRUE(m_setup.ChooseFolder(folder));
     m_setup.Press(IDOK);
-    ASSERT_TRUE(m_setup.WaitForInstallingToEnd().has_value())
-        << "the installation did not end; shown: "
-        << ::testing::PrintToString(m_setup.ShownMessage());
-    m_setup.Press(IDOK);
-
-    EXPECT_EQ(m_setup.WaitForEnd(), 0u);
-    EXPECT_TRUE(PrinterListed());
-    const ProgramRun uninstall = RunSilentUninstallerOf(folder + L"\\");
-    ASSERT_TRUE(uninstall.finished) << uninstall.boxes;
-    EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.boxes;
-    ExpectNothingInstalled();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalls(m_setup));
+    ASSERT_NO_FATAL_FAILURE(ExpectUninstalls(folder));
     // With no user's file inside, the folder goes too, unlike in YesInstallsBesideTheUserFile.
     EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
